The confirm-list test checks only the store after the restart. It should also show that the confirm pager, opened after the restart, names nobody when the server's reply lists no message. It should then show that a list the server gives later for the same request appears in the pager and is stored. Otherwise a request whose list was once cleared could stay empty unnoticed.

The comment above AConfirmRequestListedWithoutItsListClearsTheStoredOne promises that the stored list goes from the pager and from the store, also after a restart. After passLaunchFlow(false), the test waits for kClass, lets the requests finish and ends with EXPECT_FALSE(storedConfirmList()). That proves the database column is empty, but the pager is not opened again, so the pager half of the promise is unchecked for the restarted app. The test also ends with the list gone, so it does not tell whether a cleared request can take a list again.

I continue from the restarted app, because that is where the state is most telling: whatever the pager shows then comes from the store or from a new reply, not from memory of the earlier run. For the first step I script get_message_confirm_data with an empty object. The comment says that a reply listing no message keeps the stored list, so such a reply leaves the store to decide what the pager shows. Repeating confirmData(Json()) would be weaker, because that reply clears the list itself and could hide a leftover.

For the second step the server lists m2 with one student, 李小红, whose confirm status is 0. I choose a list that differs from the cleared one on purpose. If the reply named 王小明 again, the old list coming back and the new list arriving would look the same. With 李小红 alone, the pager must show her and must not show 王小明. I keep her unconfirmed because the pager probably opens on those who have not confirmed yet.

Two inputs show the difference. With the reply {} after the restart, the present lines check that the stored value is absent and stop there. The new lines open the pager and also expect neither 王小明, nor 李小红, nor a failure text. With a reply that lists m2 and 李小红, the present lines have no check at all. The new lines expect her name in the pager and a value from storedConfirmList(). I check only that a value is stored, not its text, since the column's format is not this test's concern.

The order of steps matters. The restarted app is at the home screen, so openClass() has to come before openConfirmPager(), and backToClass() has to separate the two pager visits. The final store check waits through advanceUntil, because the write may land slightly after the name shows. The check that 王小明 is absent comes after the wait for 李小红, so it reads the pager once the new list is there. The comment above the test needs the added promise, and its last sentence reads better when it speaks of what the store has, since after the restart that is nothing. The test should pin down both directions: a cleared list stays cleared, and a later one is accepted.

@@ -301,7 +301,8 @@
 }
 
 // The server lists the confirm request without its list: nobody is left to count, and the stored list goes, from the
-// pager and from the store, also after a restart. A reply that lists no message keeps it.
+// pager and from the store, also after a restart. A reply that lists no message keeps what the store has. A list the
+// server gives the request later shows in the pager and is stored again.
 TEST_F(AbsentListTest, AConfirmRequestListedWithoutItsListClearsTheStoredOne) {
   ASSERT_NO_FATAL_FAILURE(signInToTheClass());
   ASSERT_NO_FATAL_FAILURE(openConfirmPager());
@@ -331,6 +332,24 @@
   ASSERT_TRUE(app.advanceUntilText(kClass));
   ASSERT_TRUE(app.advanceUntilNoRequests());
   EXPECT_FALSE(storedConfirmList());
+
+  // The pager names nobody either: a reply that lists no message leaves it with what the store has.
+  answer("GET", "KLTMessageService", "get_message_confirm_data", fixture::Reply::json(Json::object()));
+  ASSERT_NO_FATAL_FAILURE(openClass());
+  ASSERT_NO_FATAL_FAILURE(openConfirmPager());
+  EXPECT_FALSE(app.showsText("王小明", false)) << testing::PrintToString(app.texts());
+  EXPECT_FALSE(app.showsText("李小红", false)) << testing::PrintToString(app.texts());
+  EXPECT_FALSE(showsAFailure());
+  ASSERT_NO_FATAL_FAILURE(backToClass());
+
+  // The server gives the request a list again, another one than before: the pager shows the new one, and it is stored.
+  answer("GET", "KLTMessageService", "get_message_confirm_data",
+         fixture::Reply::json(confirmData(Json::array({child("s2", "李小红", 0)}))));
+  ASSERT_NO_FATAL_FAILURE(openConfirmPager());
+  EXPECT_TRUE(app.advanceUntilText("李小红", false)) << testing::PrintToString(app.texts());
+  EXPECT_FALSE(app.showsText("王小明", false)) << testing::PrintToString(app.texts());
+  EXPECT_FALSE(showsAFailure());
+  EXPECT_TRUE(app.advanceUntil([&] { return storedConfirmList().has_value(); }));
 }
 
 // A screen that tells a failed load its own way keeps it: the homework viewer covers itself with its error page (no
